In the normal layout, pointing at the seek bar only thickens it. The clock on the left keeps showing the playing position, so a viewer has to click to find out which time a spot on the bar stands for.

While the cursor is on the seek strip and the duration is known, that clock should show the time under the cursor. The bar's fill should stay at the playing position, and the clock should return to it once the cursor leaves. Where the open settings panel covers the strip, the clock should not react. The mini window keeps its present clock.

In normal_view the cursor affects the seek bar in one way only. If it lies in the strip from x 68 to 68 plus the track width, and from 64 to 46 units above the bottom edge, seek_thickness becomes 6 instead of 4. The position label is always time_label(s.position), wherever the cursor is. The viewer therefore sees that the bar reacts, but not which time the pointed spot stands for.

Everything needed to answer that is already in the state: the cursor, the window size and the duration. NormalView has no field for a separate preview, and the painter reads only the view, so a tooltip would need a new field and new drawing code. The position label is a string that is already drawn, so I can put the previewed time there. The viewer does not lose the playing position entirely, because progress still comes from s.position and the fill stays where it was.

I prefer the position label to the duration label for this. A seek changes the position, so the left clock shows in advance the value it would hold after a seek to that spot. Replacing the duration would hide the total length just when it helps to judge the target. Putting both times into one label is not attractive either, because the track starts at x 68 and leaves little room for a longer text.

The previewed time is the cursor's distance from the start of the track, divided by the track width and multiplied by the duration. I use normal::seek_width, the drawn width, because the hover strip and the fill already use it. The previewed time then matches the picture: if the fill ended under the cursor, the clock would read that same time. The layout header also declares a separate clickable width for the normal bar, so the click test may map its right end slightly differently. That still has to be checked against the hit test, but the preview should agree with the bar as it is drawn.

Take a window 720 units high, a track of 1000 units, a duration of 1400 seconds and a position of 307 seconds, with the cursor at x 318, y 665. The strip runs from y 656 to 674, so the cursor is on it. Today the thickness is 6, the label is "05:07" and the fill is 219 units. With the preview, the cursor is 250 units along the track, a quarter of the way, so the label reads "05:50", while the thickness and the fill keep those values. At x 1068, the far end of the strip, the fraction is exactly 1 and the label reads "23:20", the same as the duration.

A few inputs must fall back to the playing position. A duration that is zero, negative, NaN or infinite gives no meaningful time, so seek_preview returns no value and value_or keeps s.position. Region is closed on both axes, so a track of zero width would still contain a cursor at exactly x 68, and the division would then be zero by zero. Checking that the track is wider than zero avoids that. No clamp is needed after these checks, because a cursor inside the strip always gives a fraction between 0 and 1.

The open settings panel needs its own rule. Its top is normally 428 units above the bottom edge, but it never goes above y 10, and it is 352 units high. In a window 400 units high it spans y 10 to 362, while the seek strip spans y 336 to 354, so the two overlap. At width 1280 the panel covers x 1000 to 1260. A cursor at x 1040, y 345 is on the panel, and a clock that jumped while someone chose a setting would be confusing. There the label stays at the playing position. In a window 720 units high the panel ends at y 644, above the strip, and the rule has no effect.

To test this I need the panel's rectangle, and panel_view already works out its origin for the row highlights. I would rather have one panel_region that both use than a second calculation of the same corner. The rows then pass their distance below the panel's top, and the highlight keeps its bounds: 4 to 256 units from the left edge and 30 units high. Every value involved is a whole number that a double holds exactly, so the highlights come out the same.

I leave the thickness rule as it is, including under the panel. The bar still reports 6 there today, and changing that is a separate question about which control owns the cursor. The strip itself moves into seek_strip, so the thickness and the preview read the same bounds and cannot drift apart.

The cache compares views, so the cost of repainting matters. Until now, moving along the strip gave equal views as long as nothing else changed. With the preview, the label changes whenever the cursor reaches another second, and each such change is a real change in the picture. The raw cursor still does not enter the view, because it passes through time_label first. On the other hand, while the preview shows, playback alone changes the view only when the fill moves by a unit or the skip button appears or disappears. The comment at the top of the file should say this, since it describes what the cursor may contribute.

The mini window stays as it is. Its view has no hover state for the seek bar, and pip_view here computes only the length of the fill, not where the clickable strip lies. Guessing those bounds would risk a preview that disagrees with the bar, so a short comment there records that its clock always shows the playing position.

Tests should pin down the label at the left end, a quarter of the way along and at the right end of the strip, with progress the same as when the cursor is elsewhere. They should also cover a cursor just above the strip, a zero duration, and the low window with the panel open and then closed at the same cursor position. Two cursor positions within the same second should still give equal views. A check of the row highlights at their edges would confirm that sharing the panel's rectangle changes nothing there.

@@ -2,13 +2,16 @@
  * Reduces the player state and cursor to just what the controls show: hover flags, finished labels
  * and whole-unit bar lengths. The cache compares these views, so a value that changes without
  * altering the picture must not enter them raw; a cursor moving within one button or a position
- * advancing within the same second and unit gives an equal view. controls_view picks the layout,
- * and normal_view adds the settings panel only while it is open.
+ * advancing within the same second and unit gives an equal view. On the normal layout's seek strip
+ * the cursor also picks the time that the clock shows, so there the view changes with each second
+ * the cursor passes, and the playing position enters only through the bar's fill. controls_view
+ * picks the layout, and normal_view adds the settings panel only while it is open.
  */
 #include "player/native/ui/controls_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "player/native/ui/primitives.hpp"
 
@@ -25,6 +28,7 @@
   v.sound_off = sound_off(s);
   v.play_hovered = Region{38, 64, H - 32, H - 6}.contains(x, y);
   v.paused = s.paused;
+  // Always the playing position: only the normal layout previews the time under the cursor.
   v.position = time_label(s.position);
   v.duration = time_label(s.duration);
   // Uses the drawn track's width, not the clickable one, since the painter takes the result as a
@@ -33,22 +37,28 @@
   return v;
 }
 
+// The whole settings panel, whether or not it is open.
+Region panel_region(const OverlayState& s) {
+  const auto [px, py] = normal::panel_origin(s.width, s.height);
+  const double left = static_cast<double>(px), top = static_cast<double>(py);
+  return {left, left + normal::panel_width, top, top + normal::panel_height};
+}
+
 SettingsPanelView panel_view(const OverlayState& s) {
-  auto [px, py] = normal::panel_origin(s.width, s.height);
-  const double left = static_cast<double>(px);
-  // Matches the highlight drawn by paint_panel, 252 by 30 units, so the gaps between rows light
-  // nothing.
-  auto hovered = [&](std::int64_t ry) {
-    return Region{left + 4, left + 256, static_cast<double>(ry), static_cast<double>(ry + 30)}.contains(s.cursor_x,
-                                                                                                        s.cursor_y);
+  const Region panel = panel_region(s);
+  // Takes the row's distance below the panel's top. Matches the highlight drawn by paint_panel,
+  // 252 by 30 units, so the gaps between rows light nothing.
+  auto hovered = [&](std::int32_t below) {
+    const double top = panel.y0 + below;
+    return Region{panel.x0 + 4, panel.x0 + 256, top, top + 30}.contains(s.cursor_x, s.cursor_y);
   };
   SettingsPanelView v;
   for (std::size_t k = 0; k < v.profiles.size(); ++k) {
-    v.profiles[k].hovered = hovered(py + normal::profile_rows_top + normal::row_height * std::int64_t(k));
+    v.profiles[k].hovered = hovered(normal::profile_rows_top + normal::row_height * std::int32_t(k));
     v.profiles[k].marked = s.profile == profile_rows[k].id;
   }
   for (std::size_t k = 0; k < v.framegen.size(); ++k)
-    v.framegen[k].hovered = hovered(py + normal::framegen_rows_top + normal::row_height * std::int64_t(k));
+    v.framegen[k].hovered = hovered(normal::framegen_rows_top + normal::row_height * std::int32_t(k));
   v.framegen[0].marked = s.framegen_enabled;
   // The multiplier is marked even while frame generation is off, so the panel still shows which
   // one is chosen.
@@ -57,6 +67,30 @@
   v.framegen_enabled = s.framegen_enabled;
   v.status_line = s.framegen_enabled ? s.framegen_status : std::string(framegen_off_line);
   return v;
+}
+
+// The part of the normal layout where the seek bar reacts to the cursor: as wide as the drawn
+// track, which starts at 68, and 18 units high around it.
+Region seek_strip(const OverlayState& s) {
+  const double H = s.height;
+  const double track = static_cast<double>(normal::seek_width(s.width));
+  return {68, 68 + track, H - 64, H - 46};
+}
+
+// The time under the cursor while it is on the seek strip, measured along the drawn track so that
+// it agrees with the fill. Empty when there is nothing to preview.
+std::optional<double> seek_preview(const OverlayState& s) {
+  const Region strip = seek_strip(s);
+  if (!strip.contains(s.cursor_x, s.cursor_y)) return std::nullopt;
+  // In a low window the open panel reaches down over the strip; the clock must not jump while a
+  // setting is being chosen.
+  if (s.settings_open && panel_region(s).contains(s.cursor_x, s.cursor_y)) return std::nullopt;
+  // Without a known duration a place on the track stands for no time.
+  if (!std::isfinite(s.duration) || s.duration <= 0) return std::nullopt;
+  const double track = strip.x1 - strip.x0;
+  // The strip is closed, so even an empty one contains its own left edge.
+  if (track <= 0) return std::nullopt;
+  return s.duration * ((s.cursor_x - strip.x0) / track);
 }
 
 NormalView normal_view(const OverlayState& s) {
@@ -72,12 +106,13 @@
   }
   v.skip = skip_visible(s);
   v.skip_hovered = v.skip && Region{W - 210, W - 20, H - 110, H - 74}.contains(x, y);
-  v.position = time_label(s.position);
+  // The clock previews the time under the cursor on the seek strip; the fill below stays at the
+  // playing position.
+  v.position = time_label(seek_preview(s).value_or(s.position));
   v.duration = time_label(s.duration);
   std::int64_t sw = normal::seek_width(s.width);
-  // The sensitive strip is 18 units high around the thin track. The thickness is both the hover
-  // flag and the size that the painter uses.
-  v.seek_thickness = Region{68, 68.0 + static_cast<double>(sw), H - 64, H - 46}.contains(x, y) ? 6 : 4;
+  // The thickness is both the hover flag and the size that the painter uses.
+  v.seek_thickness = seek_strip(s).contains(x, y) ? 6 : 4;
   v.progress = progress_width(sw, s.position, s.duration);
 
   // These ranges follow the drawn boxes; the click test has its own, which sit 2 units lower.
